A tip box takes its size from its row in the tip table, but `placeTip` widens it when the measured text needs more room. For rows placed with `LeftBy`, `RightAlignedAbove` or `FromWindowRight`, the position ignores that growth, so a larger box slides over the control or panel it belongs to, or runs past the window's right edge. A box that grows in the direction of its anchor or of the window's edge should keep the gap its row gives it at the row's own size. Tips whose text fits the row's size must stand exactly where they stand today.

`placeTip` treats the width and height in a `TipRow` as floors: `w` and `h` are the larger of the row's size and `textSize`. The size of the box therefore depends on the window's font, but three of the places compute a position that ignores it. `LeftBy` sets the left edge to `anchor.left - row.offset`, `FromWindowRight` sets it to `windowWidth - row.offset`, and `RightAlignedAbove` sets the top to `anchor.top - row.offset`. In each case the edge far from the anchor or window edge is fixed, so any growth goes towards that edge.

The cause is what `offset` means in these rows. For `LeftWithGap` the offset is a plain gap, and the code subtracts `w` separately, so a wider box simply starts further left. For the other three, the offset already contains the box's nominal size: `boatListHeader` has a width of 220 and an offset of 225, which is a width plus a gap of 5. That sum is right only while the box really is 220 wide.

Take `boatListHeader` in English with an anchor whose left edge is at 1000. With no measured size, the box starts at 775 and ends at 995, 5 pixels short of the anchor. With a measured width of 240, the present code still starts it at 775, so it ends at 1015 and covers 15 pixels of the panel. The new code starts it at 755, and the right edge is at 995 again.

The other two places fail in the same way. `trackPageButton` is 150 wide with an offset of 155, so in a window 1280 wide it starts at 1125. If the text needs 200 pixels, the box ends at 1325, which is 45 pixels outside the window; it should start at 1075 and end at 1275. `showButton` is 32 high with an offset of 37, so above an anchor whose top is at 300 it starts at 263. If the text needs 48 pixels of height, its bottom lands at 311, 11 pixels into the anchor, whereas a top of 247 puts the bottom at 295.

I recover the gap from the row and then place the box with its actual size. A small helper, `gapOf`, subtracts the row's width from the offset for `LeftBy` and `FromWindowRight`, and the row's height for `RightAlignedAbove`; for any other place it returns the offset as it is. The switch can then subtract both the gap and `w` or `h`. It matters that the helper reads the row's own size and not `w` and `h`, because subtracting the grown size from the offset would cancel out and give back today's position.

I considered rewriting the offsets in the table as plain gaps, which would make the helper unnecessary. However, `TipRow` is declared in the header, where these places are documented as starting or standing `offset` pixels from their reference edge, and `tipTable()` hands the rows to other code. Changing what the numbers mean would contradict that description and alter data that callers can read. Keeping the offsets as they are leaves the header true for a box at its row's size, and its comment on `placeTip` already says that the box grows to the text.

The gap has to be taken in the language being displayed, since a row carries separate widths and heights for English and Japanese. That also creates a condition on the table: a row whose offset is smaller than its size in either language would have a negative gap and would overlap even without growth. A `static_assert` over `kTips` can check both languages at compile time, because the table is `constexpr`. This costs nothing at run time and catches a `LeftBy` or `FromWindowRight` row whose width someone raises above its offset.

When the measured text is no larger than the row, `w` equals the row's width and `h` its height, so subtracting the gap and the size gives exactly the old `row.offset`. Callers that omit `textSize` therefore get the same rectangles as before. The width and the height are also independent: a `RightAlignedAbove` box that only gets wider keeps its top and, as now, extends to the left through `anchor.right() - w`.

I leave `LeftWithGap` and `LeftOfAnchor` alone, since they already subtract `w`. `LastPosition` takes its position from the previous tip and has no gap to an anchor, so it stays as it is too. I also do not clamp the left edge at 0: a very wide box beside an anchor near the left side could start outside the window, but `LeftWithGap` behaves that way today, and clamping would push the box back over its control.

A test should pin one row of each affected place with a `textSize` larger than the row, checking the edge nearest the anchor or window edge as well as the left or top. The 995, 1275 and 295 edges above are suitable expectations. The same rows with a zero or smaller `textSize` should give 775, 1125 and 263, which shows that ordinary tips do not move. The comments that say the width plays no part in `LeftBy`, and those on the other two places, need to describe the new rule.

@@ -30,7 +30,9 @@
 
 // Scanned in order by findTip, which stops at the first match, so a repeated name would only ever
 // reach its first row. The widths and heights are floors that placeTip widens to the measured
-// text. Finding the rectangle of a named anchor such as "helpLabel" is left to the caller.
+// text. An offset for LeftBy or FromWindowRight is the row's width plus a gap, and one for
+// RightAlignedAbove is the row's height plus a gap; gapOf takes the gap back out. Finding the
+// rectangle of a named anchor such as "helpLabel" is left to the caller.
 constexpr std::array kTips{
     TipRow{"boatListHeader", "Left Button => Focus All Boats.", 220, "左ｸﾘｯｸで全艇にﾁｪｯｸが入ります",
            220, 20, 20, LeftBy, 225, "^"},
@@ -163,6 +165,34 @@
 // Vertical gap in pixels between the pointer and the nearer edge of a tip set by placeOverPointer.
 constexpr int kAbovePointer = 100;
 
+// The pixels a row leaves free between its box and the edge its place refers to. LeftBy,
+// FromWindowRight and RightAlignedAbove count the box's own size into the offset, so the row's
+// size in that language is taken off again; for the other places the offset is returned as it is.
+constexpr int gapOf(const TipRow& row, Language language) {
+    const bool japanese = language == Language::Japanese;
+    switch (row.place) {
+        case LeftBy:
+        case FromWindowRight:
+            return row.offset - (japanese ? row.japaneseWidth : row.englishWidth);
+        case RightAlignedAbove:
+            return row.offset - (japanese ? row.japaneseHeight : row.englishHeight);
+        case LeftWithGap:
+        case LeftOfAnchor:
+        case LastPosition:
+            break;
+    }
+    return row.offset;
+}
+
+// A row made wider or higher without raising its offset would overlap its anchor or leave the
+// window even at its own size.
+static_assert(std::all_of(kTips.begin(), kTips.end(),
+                          [](const TipRow& row) {
+                              return gapOf(row, Language::English) >= 0 &&
+                                     gapOf(row, Language::Japanese) >= 0;
+                          }),
+              "a tip's offset is smaller than its box");
+
 }  // namespace
 
 // The span views the constant array, which lives for the whole program, so callers may keep it.
@@ -186,6 +216,9 @@
     // measured 240 by 20 text widens a 220 by 20 row to 240 by 20.
     const int w = std::max(japanese ? row.japaneseWidth : row.englishWidth, textSize.width);
     const int h = std::max(japanese ? row.japaneseHeight : row.englishHeight, textSize.height);
+    // Comes from the row's own size, not from w and h, so that a box grown to its text keeps the
+    // row's gap and grows away from the edge it stands beside.
+    const int gap = gapOf(row, language);
     TipRect& r = box.rect;
     r.width = w;
     r.height = h;
@@ -197,9 +230,10 @@
             r.left = anchor.left - w - row.offset;
             break;
         case LeftBy:
-            // The width plays no part here: boatListHeader's offset of 225 with a 220-wide box
-            // leaves its right edge 5 pixels short of the anchor.
-            r.left = anchor.left - row.offset;
+            // boatListHeader's offset of 225 with a 220-wide row is a gap of 5, so its right edge
+            // ends 5 pixels short of the anchor. Text measured at 240 moves the left edge 20
+            // pixels further left and leaves the right edge where it was.
+            r.left = anchor.left - w - gap;
             break;
         case LeftOfAnchor:
             // LeftWithGap without a gap; smallScreenBox uses it with bigBoatBox as its anchor.
@@ -207,14 +241,15 @@
             break;
         case RightAlignedAbove:
             // For showButton, 32 high with offset 37, the bottom ends 5 pixels above the anchor's
-            // top, and the right edges line up whatever the width.
+            // top, also when the text makes the box higher, and the right edges line up whatever
+            // the width.
             r.left = anchor.right() - w;
-            r.top = anchor.top - row.offset;
+            r.top = anchor.top - h - gap;
             break;
         case FromWindowRight:
             // trackPageButton, 150 wide with offset 155, ends 5 pixels inside the window's right
-            // edge for any window width.
-            r.left = windowWidth - row.offset;
+            // edge for any window width and any width of its text.
+            r.left = windowWidth - w - gap;
             break;
         case LastPosition:
             // Only the position comes from last; the size stays this row's, so helpButton's box
